Several tests of the File commands start from a state in which their checks can hardly fail. New and a failed Open are expected to leave the caption "Tessara", but no file has been named before either. Cancelled dialogs are tried only on an unpowered window with no link being drawn, and a Save that fails is not covered. Start these cases from a named file, a begun link or a powered circuit. Also check that a failed Save shows one "Error" box, changes nothing in the window, leaves no stray file and can be followed by a good Save.

The weakness is in the starting states of these tests, not in the commands. A check that something is reset or kept only has value when the value beforehand differs from what a faulty command would leave behind. Several of the caption checks do not meet that condition.

The New test is the plainest example. It builds the inverter, powers it and calls `New_Click`, and after that the caption is expected to be "Tessara". Nothing in that sequence names a file, so the caption is "Tessara" before New as well, and a New that never touched the caption would pass. If the circuit is first saved as `inverter.cir`, the caption beforehand is "Tessara - " followed by the full path, and the same expectation then requires New to change it.

The failed Open has the mirror-image problem. After a damaged or missing file the caption must stay, and the present test compares it with "Tessara", which is also the caption of a window without any file. An Open that wrongly put the caption back to "Tessara" on failure would go unnoticed. With a saved file behind it, the expected caption is the named one, so both a reset and a wrong name would fail the check.

The round trip has a quieter version of this. Save and Open are both answered with `inverter.cir`, so the caption would read the same whether or not Open sets it, and nothing checks it after the Open. I write the saved text to a second file, `copy.cir`, and open that one. The circuit must still come back byte for byte, and the caption now has to change from the first path to the second.

Cancelled dialogs are checked at present right after `BuildInverter`, by comparing the circuit text, the refresh count, the caption and the folder's contents. The power is off then and no link is being drawn, so a cancelled dialog that ended a drawing or switched the power off would probably go unnoticed. I give this a test of its own that goes through three states in turn: the inverter with the link tool chosen, the same with a link begun from the NOT gate, and then powered with the XOR tool chosen. The states build on each other, so the last one has the begun link, the power and an unusual tool at once.

The failed Save has no case at all, and the comment on the folder member speaks only of a cancelled Save. The editor's interface describes a failed save as showing an "Error" box and keeping the caption, and the file writer promises to leave no temporary file behind. Those are the promises a learner relies on when a disk or a path lets them down, so they deserve a test as much as the failed Open does.

To make Save fail I want paths that fail for any user, including one running as root, which rules out a read-only folder. A path inside a folder that does not exist is one. A path that treats an ordinary file, `notes.txt`, as a folder is the other. Neither target can exist beforehand, so the cases do not depend on how Save treats a file it would replace. After each attempt the folder must list exactly `notes.txt`, which also rules out a leftover temporary file.

I check the title and the number of messages for a failed Save, but not the prompt. The exact wording of that prompt is not settled by the interface, and guessing it would tie the test to something I still have to check. One message titled "Error" per attempt is what the description supports. Since `messages` is cleared before each attempt, the count of 1 applies to that attempt alone.

A refusal must not spoil the next attempt, so the same test ends with a Save to a good path. The file must then equal `WriteCircuit(doc)`, the caption must name the path, and the message count must still be 1 from the last failure. This also shows that a Save carried out while powered and in the middle of a drawing writes the circuit correctly.

All the cases where nothing may change need the same comparison, and the failed Open already does most of it with a circuit text and an element snapshot taken before its loop. I move that into one fixture check, `ExpectKept`, which records the state, runs the step and compares the circuit text, the shown elements, the tool, the power, both captions and `LinkStarted`. Separate expectations suit this better than one struct with an equality operator, because a failure then names the part that changed, and `SCOPED_TRACE` adds which case it was.

In the failed Open this loses no strength. The old loop compares every attempt with a state taken once before it, while `ExpectKept` compares each attempt with the state just before it. If both attempts keep their starting state, the state before the loop is kept as well. The explicit checks of the power, "Power Down", `kXorGate` and a `LinkStarted` of 1 also stay, so the starting state itself remains pinned.

The refresh count stays outside `ExpectKept`. The cancelled dialogs are already held to adding no refresh, and I keep that in each of the three states. For a failed Open or Save, what matters to the user is that the shown elements are the same, which the snapshot covers. Demanding an unchanged count there would be a new promise that these tests have no need to make.

The dialog answers also become easier to follow. The round trip now queues two paths at the top and needs a comment to say which later call uses which. `SaveTo` and `OpenFrom` put the answer next to the click that consumes it. In the failed Open I leave the answer queued outside the lambda, because `file` is a structured binding and not every compiler accepts capturing one. The two expected dialog requests move to the fixture, since both the cancelled and the round-trip tests compare against them, and the round trip now expects just one Save followed by one Open.

New also gets a link to abandon. The test begins one from slot 1 before powering, confirms that `LinkStarted` is 1, and expects 0 after `New_Click`, which matches how the interface describes resetting the window. The refresh count is still taken after powering, so the added Save and press do not disturb the check that New adds no refresh of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the File and Power commands through click handlers on the window. The Commands fixture
- * adds a temporary folder and a helper that draws an input feeding a NOT gate. Each test acts on
+ * adds a temporary folder, a helper that draws an input feeding a NOT gate, helpers that answer a
+ * file dialog with a path, and a check that a step leaves the window as it was. Each test acts on
  * form and then checks doc, the screen's captions, images, refresh count, messages and the file
  * dialogs it asked for. Answers to file dialogs are queued in screen.file_answers; when none is
  * queued, the dialog is taken as cancelled.
@@ -34,8 +35,41 @@
   }
   // The full path of name inside the test's folder, as typed into a file dialog.
   std::string At(const char* name) const { return (folder.path() / name).string(); }
-
-  // Names() lists what was written here, so a test can prove that a cancelled Save wrote nothing.
+  // Save and Open with their dialog answered by path.
+  void SaveTo(const std::string& path) {
+    screen.file_answers.push_back(path);
+    Save_Click(form);
+  }
+  void OpenFrom(const std::string& path) {
+    screen.file_answers.push_back(path);
+    Open_Click(form);
+  }
+  // Runs act and checks that the circuit, the shown elements, the tool, the power, both captions
+  // and a link being drawn are as they were before it; step names the case in a failure.
+  void ExpectKept(const std::string& step, const std::function<void()>& act) {
+    SCOPED_TRACE(step);
+    const std::string circuit = WriteCircuit(doc);
+    const testing::ElementsSnapshot shown = screen.Snapshot();
+    const auto tool = doc.CurrentTool;
+    const auto powered = doc.PowerOn;
+    const std::string caption(screen.Caption());
+    const std::string power_caption(screen.PowerCaption());
+    const auto link_started = form.LinkStarted;
+    act();
+    EXPECT_EQ(WriteCircuit(doc), circuit);
+    EXPECT_EQ(screen.Snapshot(), shown);
+    EXPECT_EQ(doc.CurrentTool, tool);
+    EXPECT_EQ(doc.PowerOn, powered);
+    EXPECT_EQ(screen.Caption(), caption);
+    EXPECT_EQ(screen.PowerCaption(), power_caption);
+    EXPECT_EQ(form.LinkStarted, link_started);
+  }
+
+  // What Open and Save ask of the file dialog.
+  const FileRequest open_request{FileDialogMode::Open, "Circuit (*.cir)|*.cir|"};
+  const FileRequest save_request{FileDialogMode::Save, "Circuits (*.cir)|*.cir|"};
+  // Names() lists what was written here, so a test can prove that a cancelled or failed Save left
+  // nothing behind.
   testing::TempFolder folder;
 };
 
@@ -90,10 +124,17 @@
 
 TEST_F(Commands, NewEmptiesTheCircuitAndLeavesThePaletteToTheNextRefresh) {
   BuildInverter();
+  // Saved first, so that New has a file's name to take out of the caption; the link begun from the
+  // NOT gate gives it a drawing to end.
+  SaveTo(At("inverter.cir"));
+  EXPECT_EQ(screen.Caption(), "Tessara - " + At("inverter.cir"));
+  PressOutput(1);
   Power_Click(form);
+  EXPECT_EQ(form.LinkStarted, 1);
   // The count is taken after powering, so that New can be shown to add no refresh of its own.
   const int refreshes = screen.Refreshes();
   New_Click(form);
+  EXPECT_EQ(form.LinkStarted, 0);
   EXPECT_EQ(doc.CurrentTool, kSelectTool);
   EXPECT_EQ(screen.Caption(), "Tessara");
   EXPECT_EQ(screen.Refreshes(), refreshes);
@@ -103,23 +144,34 @@
   EXPECT_FALSE(screen.LinkLine(0).Visible());
 }
 
-TEST_F(Commands, SavedCircuitLoadsBackIdenticalEndingALinkBeingDrawnAndCancelledDialogsDoNothing) {
+TEST_F(Commands, CancelledDialogsDoNothingAlsoWhileDrawingALinkOrPowered) {
+  BuildInverter();
+  // Each state is reached from the one before, so the last has the begun link as well.
+  const struct {
+    const char* state;
+    std::function<void()> reach;
+  } rows[] = {{"link tool chosen", [] {}},
+              {"link being drawn", [&] { PressOutput(1); }},
+              {"powered, XOR tool", [&] { Power_Click(form), XorGateButton_Click(form); }}};
+  for (const auto& row : rows) {
+    row.reach();
+    screen.file_requests.clear();
+    const int refreshes = screen.Refreshes();
+    // With no answer queued, both dialogs are cancelled.
+    ExpectKept(row.state, [&] { Open_Click(form), Save_Click(form); });
+    EXPECT_EQ(screen.Refreshes(), refreshes) << row.state;
+    EXPECT_EQ(screen.Caption(), "Tessara") << row.state;
+    EXPECT_EQ(screen.file_requests, (std::vector<FileRequest>{open_request, save_request})) << row.state;
+  }
+  EXPECT_EQ(form.LinkStarted, 1);
+  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST_F(Commands, SavedCircuitLoadsBackIdenticalEndingALinkBeingDrawn) {
   BuildInverter();
   const std::string saved = WriteCircuit(doc);
-  // With no answer queued, both the Open and the Save dialog return without changing the circuit,
-  // the refresh count or the caption, and without writing a file.
-  const int refreshes = screen.Refreshes();
-  Open_Click(form);  // both dialogs cancelled
-  Save_Click(form);
-  EXPECT_EQ(WriteCircuit(doc), saved);
-  EXPECT_EQ(screen.Refreshes(), refreshes);
-  EXPECT_EQ(screen.Caption(), "Tessara");
-  EXPECT_TRUE(folder.Names().empty());
-
-  // Two answers are queued: the first is used by the Save just below and the second by the Open
-  // further down.
-  screen.file_answers = {At("inverter.cir"), At("inverter.cir")};
-  Save_Click(form);
+  SaveTo(At("inverter.cir"));
   EXPECT_EQ(testing::ReadFile(At("inverter.cir")), saved);
   EXPECT_EQ(screen.Caption(), "Tessara - " + At("inverter.cir"));
   // An extra AND gate and a link started from it give Open both a gate to drop and a drawing to
@@ -127,18 +179,37 @@
   const Integer extra = Place(AndGateButton_Click, 4000, 4000);
   LinkButton_Click(form);
   PressOutput(extra);
-  Open_Click(form);
+  // A copy is opened, so that the caption has to change from the saved file to the opened one.
+  const std::string copy = testing::WriteFile(At("copy.cir"), saved).string();
+  OpenFrom(copy);
+  EXPECT_EQ(screen.Caption(), "Tessara - " + copy);
   EXPECT_EQ(WriteCircuit(doc), saved);
   EXPECT_EQ(form.LinkStarted, 0);
   EXPECT_TRUE(screen.ObjImage(1).Visible());
   EXPECT_FALSE(screen.ObjImage(extra).Visible());
   EXPECT_TRUE(screen.LinkLine(0).Visible());
   EXPECT_TRUE(screen.messages.empty());
-  // The four requests in order are the cancelled Open, the cancelled Save, the Save that wrote the
-  // file and the final Open.
-  const FileRequest open{FileDialogMode::Open, "Circuit (*.cir)|*.cir|"};
-  const FileRequest save{FileDialogMode::Save, "Circuits (*.cir)|*.cir|"};
-  EXPECT_EQ(screen.file_requests, (std::vector<FileRequest>{open, save, save, open}));
+  EXPECT_EQ(screen.file_requests, (std::vector<FileRequest>{save_request, open_request}));
+}
+
+TEST_F(Commands, FailedSaveShowsOneErrorKeepsEverythingAndAGoodPathThenSaves) {
+  BuildInverter();
+  const std::string notes = testing::WriteFile(At("notes.txt"), "notes").string();
+  PressOutput(1);  // a link being drawn from the NOT gate
+  Power_Click(form);
+  XorGateButton_Click(form);
+  // A folder that does not exist, and a file in a folder's place: both fail for every user.
+  for (const std::string& bad : {At("missing/inverter.cir"), notes + "/inverter.cir"}) {
+    screen.messages.clear();
+    ExpectKept(bad, [&] { SaveTo(bad); });
+    ASSERT_EQ(screen.messages.size(), 1u) << bad;
+    EXPECT_EQ(screen.messages.front().title, "Error") << bad;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"notes.txt"})) << bad;
+  }
+  SaveTo(At("inverter.cir"));
+  EXPECT_EQ(testing::ReadFile(At("inverter.cir")), WriteCircuit(doc));
+  EXPECT_EQ(screen.Caption(), "Tessara - " + At("inverter.cir"));
+  EXPECT_EQ(screen.messages.size(), 1u) << "the good Save adds no message";
 }
 
 TEST_F(Commands, DamagedOrMissingFileLeavesEverythingAsItWasAndNamesFileLineAndReason) {
@@ -150,30 +221,26 @@
   damaged.replace(damaged.find("#FALSE#", line57), 7, "#MAYBE#");  // link slot 1's used
   const std::string path = testing::WriteFile(At("damaged.cir"), damaged).string();
 
+  // Saved first, so that the caption a failed Open must keep names a file.
+  SaveTo(At("inverter.cir"));
   // The link tool is still chosen from BuildInverter, so this press starts a link from the NOT
   // gate. Power and the XOR tool are then set so the test can show that a failed Open keeps them.
   PressOutput(1);  // a link being drawn from the NOT gate
   Power_Click(form);
   XorGateButton_Click(form);
-  // The circuit text and a snapshot of every shown element, taken after all the changes above, are
-  // what each failed Open must leave untouched.
-  const std::string before = WriteCircuit(doc);
-  const testing::ElementsSnapshot shown = screen.Snapshot();
   for (const auto& [file, says] :
        {std::pair{path, "line 57: " + ReadCircuit(damaged).error.reason},
         std::pair{At("nowhere.cir"), std::string("cannot open: No such file or directory")}}) {
     // Cleared so that each case must show exactly one message.
     screen.messages.clear();
     screen.file_answers.push_back(file);
-    Open_Click(form);
+    ExpectKept(file, [&] { Open_Click(form); });
     EXPECT_EQ(screen.messages,
               (std::vector<testing::Message>{{"Cannot open \"" + file + "\":\n" + says, "Error", MessageStyle::Stop}}));
-    EXPECT_EQ(WriteCircuit(doc), before);
-    EXPECT_EQ(screen.Snapshot(), shown);
     EXPECT_TRUE(doc.PowerOn);
     EXPECT_EQ(screen.PowerCaption(), "Power Down");
     EXPECT_EQ(doc.CurrentTool, kXorGate);
-    EXPECT_EQ(screen.Caption(), "Tessara");
+    EXPECT_EQ(screen.Caption(), "Tessara - " + At("inverter.cir"));
     EXPECT_EQ(form.LinkStarted, 1);
   }
 }
